The demo week's staff table accepts mistakes without a word. A text too long for its record field is cut, a shift that ends before it starts counts as negative hours, and a week with a missing day fills up with a day off at the end. A misspelt department adds an extra one. The build should refuse such rows, along with repeated payroll numbers, unknown employment letters and implausible figures. It should also refuse a table that no longer shows the staff, departments, hours and night shift the demo promises. The week that is built today must stay exactly the same.

The staff table is hand-typed, and every row goes straight from kStaff into the records. Nothing between the table and the payroll calls looks at a row's contents. The compiler checks the types and refuses too many entries in week, but it accepts too few. The remaining rules exist only as comments, such as the one saying that a day off still needs its kOff.

The missing day is the worst of these mistakes. week is a plain ShiftTime array of seven, and ShiftTime has default values of zero, so a short initializer is legal and the tail becomes days off. The last row of kStaff reads kDay, kDay, kOff, kOff, kDay, kDay, kDay. If one kOff is dropped from it, the present lines compile, day 3 gets a kDay shift it should not have, and day 6 becomes free. The number of kDay shifts is still five, so the employee's weekly sum does not reveal the error, although the department's hours for two days are wrong.

Shifts that run past midnight are another trap. kNight is written as 22, 0, 26, 0 because hours count on past 24. Someone who types 22, 0, 2, 0 gets a shift from minute 1320 to minute 120 of the day, which is minus 20 hours. The payroll rules accept that and count it as negative, so the department's planned hours and payroll go down for every night worked.

The texts have a quieter problem. setField stores at most one character less than the field size and drops the rest. payrollNumber has 10 bytes in the record, so an eleven-character number loses its last two characters. Two long numbers that differ only at the end could then become equal in the store. The department name matters as well, because findOrAddDepartment appends a new record for any name it does not find, so a misspelling quietly opens another department.

The tests on the demo report probably catch some of these mistakes, since they hold each department's payroll to a share of its sales. They would report a wrong total rather than a wrong row, and a shift moved from one day to another may not change that share at all. The table is constexpr, so the compiler already has all the values it needs to check the rules directly.

I therefore want the rules as constexpr functions next to the table, each used in a static_assert whose message states the rule. The alternative is to check the rows inside buildDemoWeek and return false. I reject it because false means that a record could not be allocated, and mixing a typing error into that result would mislead callers. A runtime check would also be repeated in every run for data that cannot change after compilation.

A static_assert cannot find the missing day, because once the array is initialized, an omitted entry is the same as kOff. This case needs a type that cannot be default-initialized. PlannedShift wraps one ShiftTime, has a converting constructor and no default constructor, so an initializer with six entries has no way to build the seventh and is an error. The constructor stays implicit on purpose, so the rows can go on listing kOff and kEarly as they do now, and no row needs rewriting.

For the texts I take the limits from the record itself, with sizeof on the members of EmployeeRecord. Repeating 20, 60 and 10 in this file would create a second set of numbers to keep in step. The comparison is strict, text.size() < fieldSize, because one byte belongs to the terminating zero. A payroll number of nine characters passes and one of ten is refused, which matches what setField can store whole. An empty text is refused too, since a row without a name or department makes no sense here.

The shift rule works in minutes from the start of the day. The start must lie within hours 0 to 23, both minute values within 0 to 59, and the end must not come before the start. Equality has to be allowed, because kOff is all zeros and starts and ends at the same moment. kNight gives 1320 and 1560 and passes, while the version ending at 2 gives 1320 and 120 and stops the build. End hours have no upper limit, since values above 24 are the table's way of writing the next morning.

For departments I count runs of equal names from the top of the table to the bottom and require five. The rows are grouped by department, so a misspelling in the last row gives six runs, and one in the middle of a group gives seven. A row that strays into another group is found in the same way. The comparison is exact, whereas the list compares names without regard to case, so the check is slightly stricter than the store, which suits a table meant to be read. A row given the correct name of an adjoining department at the border between two groups still passes, and the report figures remain the only guard there.

Payroll numbers are compared pairwise, each row against the rows above it. With 32 rows that is 496 comparisons of short strings, which is a small amount of work for constant evaluation. Employment must be 'F' or 'P', the two letters that the planning comment gives. The rate must be positive and the four booked amounts must not be negative. bookHours accepts negative amounts, but a fresh record has no earlier booking that one could correct.

The demo also has a purpose beyond valid rows. Its header promises 32 employees in five departments, overtime, sick, vacation and other hours, and a night shift past midnight. A harmless-looking change of one row can remove the only example of something, so I check for these as well. Overtime is tested against kRegularWeek with a strict comparison, because bookHours splits only above 40, and 40 hours exactly produce none.

In buildDemoWeek almost nothing changes. The loop over the days passes staff.week[day].shift instead of staff.week[day], which is the same ShiftTime value, and the order of the calls stays as it is. The rounding to 32 bits at each step therefore sees the same inputs in the same order, and the totals stay identical to the bit. Callers such as the sample store tool still get true for a complete week and false when an allocation fails.

No ordinary unit test can exercise a failing static_assert, so successful compilation is itself the test for the current table. The existing tests that call buildDemoWeek should pass without modification, and they pin down that PlannedShift hands over the shifts unaltered. By hand I would try one six-day row, one night shift ending at 2 and one misspelt department, and make sure that each stops the build. string_view and std::size need C++17, which the inline constexpr variables in the payroll header already require.

@@ -3,12 +3,15 @@
  * row becomes a new record that gets its texts and rate, joins the employee list, has its hours
  * booked and then its seven days planned into its department's totals. Planning goes through the
  * shared currentEmployee and currentDepartment, so one row is finished before the next begins. The
- * table holds inputs alone; the totals come out of the payroll calls.
+ * table holds inputs alone; the totals come out of the payroll calls. The rules its rows must keep
+ * are checked by the compiler, so a row that breaks one of them stops the build.
  */
 #include "tools/demo_week.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "store/lists.h"
@@ -25,22 +28,74 @@
 constexpr ShiftTime kMorning{8, 0, 12, 0};
 constexpr ShiftTime kEvening{17, 0, 21, 0};
 // Hours count on past 24 so that the end stays after the start: 26 - 22 gives 4 hours, where an
-// end of 2 would lie before the start.
+// end of 2 would lie before the start, which hasOrderedWeek below refuses.
 constexpr ShiftTime kNight{22, 0, 26, 0};  // ends at 02:00 the next morning
 
+// One day of a row's week. It has no default, so a row with fewer than seven days does not
+// compile; a plain ShiftTime would silently fill the end of the week with days off. The
+// constructor is implicit so that the rows can list the shift constants as they are.
+struct PlannedShift {
+  constexpr PlannedShift(const ShiftTime& planned) : shift(planned) {}
+  ShiftTime shift;
+};
+
 struct DemoEmployee {
+  // Spelt alike in all rows of a department, which stand together in the table.
   const char* department;
   const char* name;
-  const char* payrollNumber;
+  const char* payrollNumber;  // no two rows share one
   float baseRate;
-  char employment;
+  char employment;  // 'F' or 'P'
   // The first figure is the hours worked: 44 in the first row is 4 more than 40, and those 4
   // become overtime.
   HoursBooking booked;
-  // Indexed by day like the record's schedule, with 0 the first day of the week; a day off still
-  // needs its kOff to keep the later days in place.
-  ShiftTime week[7];
+  // Indexed by day like the record's schedule, with 0 the first day of the week; a day off is
+  // written as kOff, never left out.
+  PlannedShift week[7];
 };
+
+// The rules for a single row.
+
+// setField cuts a longer text silently. One byte of the field belongs to the terminating zero.
+constexpr bool textFits(std::string_view text, std::size_t fieldSize) {
+  return !text.empty() && text.size() < fieldSize;
+}
+
+constexpr bool hasFittingTexts(const DemoEmployee& staff) {
+  return textFits(staff.department, sizeof(EmployeeRecord::department)) &&
+         textFits(staff.name, sizeof(EmployeeRecord::name)) &&
+         textFits(staff.payrollNumber, sizeof(EmployeeRecord::payrollNumber));
+}
+
+constexpr bool hasKnownEmployment(const DemoEmployee& staff) {
+  return staff.employment == 'F' || staff.employment == 'P';
+}
+
+// bookHours accepts negative amounts, but a new record has no earlier booking to correct.
+constexpr bool hasPlausibleFigures(const DemoEmployee& staff) {
+  return staff.baseRate > 0 && staff.booked.worked >= 0 && staff.booked.sick >= 0 &&
+         staff.booked.vacation >= 0 && staff.booked.other >= 0;
+}
+
+constexpr int startInMinutes(const ShiftTime& shift) {
+  return shift.startHour * 60 + shift.startMinute;
+}
+
+constexpr int endInMinutes(const ShiftTime& shift) {
+  return shift.endHour * 60 + shift.endMinute;
+}
+
+// A day off starts and ends at 0, so an end equal to the start is allowed.
+constexpr bool hasOrderedWeek(const DemoEmployee& staff) {
+  for (const PlannedShift& day : staff.week) {
+    const ShiftTime& shift = day.shift;
+    if (shift.startHour < 0 || shift.startHour > 23) return false;
+    if (shift.startMinute < 0 || shift.startMinute > 59) return false;
+    if (shift.endMinute < 0 || shift.endMinute > 59) return false;
+    if (endInMinutes(shift) < startInMinutes(shift)) return false;
+  }
+  return true;
+}
 
 // Booked hours as one entry each; more than 40 worked becomes overtime.
 // One employee in two lines reads as a staff list: kept out of the layout.
@@ -113,6 +168,63 @@
 };
 // clang-format on
 
+// The rules for the table as a whole.
+
+constexpr bool everyRow(bool (*holds)(const DemoEmployee&)) {
+  for (const DemoEmployee& staff : kStaff)
+    if (!holds(staff)) return false;
+  return true;
+}
+
+constexpr bool hasUniquePayrollNumbers() {
+  for (std::size_t row = 0; row < std::size(kStaff); ++row) {
+    const std::string_view number = kStaff[row].payrollNumber;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (number == kStaff[earlier].payrollNumber) return false;
+  }
+  return true;
+}
+
+// Counts the groups of neighbouring rows with the same department: a misspelt name or a row
+// away from its department makes one group too many or more.
+constexpr int departmentGroups() {
+  int groups = 0;
+  std::string_view last;
+  for (const DemoEmployee& staff : kStaff) {
+    if (last != staff.department) ++groups;
+    last = staff.department;
+  }
+  return groups;
+}
+
+constexpr bool showsEveryKindOfHours() {
+  bool overtime = false, sick = false, vacation = false, other = false;
+  for (const DemoEmployee& staff : kStaff) {
+    overtime = overtime || staff.booked.worked > kRegularWeek;
+    sick = sick || staff.booked.sick > 0;
+    vacation = vacation || staff.booked.vacation > 0;
+    other = other || staff.booked.other > 0;
+  }
+  return overtime && sick && vacation && other;
+}
+
+constexpr bool showsShiftPastMidnight() {
+  for (const DemoEmployee& staff : kStaff)
+    for (const PlannedShift& day : staff.week)
+      if (endInMinutes(day.shift) > 24 * 60) return true;
+  return false;
+}
+
+static_assert(everyRow(hasFittingTexts), "a text is empty or too long for its record field");
+static_assert(everyRow(hasKnownEmployment), "employment must be 'F' or 'P'");
+static_assert(everyRow(hasPlausibleFigures), "a rate is not positive or an amount is negative");
+static_assert(everyRow(hasOrderedWeek), "a shift has a bad time or ends before it starts");
+static_assert(hasUniquePayrollNumbers(), "two rows share a payroll number");
+static_assert(std::size(kStaff) == 32, "the demo store has 32 employees");
+static_assert(departmentGroups() == 5, "the demo store has five departments, each in one group");
+static_assert(showsEveryKindOfHours(), "overtime, sick, vacation and other hours must all occur");
+static_assert(showsShiftPastMidnight(), "at least one shift must end after midnight");
+
 }  // namespace
 
 bool buildDemoWeek() {
@@ -124,6 +236,7 @@
     // false result; rows linked before it stay in the list.
     auto* record = new (std::nothrow) EmployeeRecord();
     if (!record) return false;
+    // hasFittingTexts holds for every row, so none of the three texts is cut here.
     setField(record->department, staff.department);
     setField(record->name, staff.name);
     setField(record->payrollNumber, staff.payrollNumber);
@@ -146,7 +259,7 @@
     // The new record's days are still empty, so each call only adds to the department's totals and
     // has no earlier shift to take off.
     for (int day = 0; day < 7; ++day)
-      replaceShift(*record, day, staff.week[day], *currentDepartment);
-  }
-  return true;
-}
+      replaceShift(*record, day, staff.week[day].shift, *currentDepartment);
+  }
+  return true;
+}
